In the setup screen scenario, LogDisplayMode does two jobs: it looks up the console's current display mode and logs it. One caller discards the returned mode, and the other relies on it for a check. The expected 1024 x 768 size is written as bare numbers inside a nested condition, next to a null test. Separate these concerns so the scenario reads plainly. Log lines, check texts, their order and the outcomes must stay as they are.

LogDisplayMode asks the console-output handle for its graphics output, reports the resolution and hands back the mode information. Its name promises only the logging. The "before" call ignores the return value, while the "after" call needs it for the resolution check. A reader of RunSetupScreenScenario therefore has to open the helper to learn that a logging call is also where the checked value comes from.

The second awkward spot is the condition that guards the capture. It joins two checks, and the second one carries a null test and two comparisons with literal numbers. The expected resolution belongs to the whole scenario, just as kScreenshotTimeoutSeconds does, so it should have a name beside that constant. The message text still spells out 1024 x 768. I leave it as a literal, because building it from the constants would need formatting that costs more than it saves.

I split the lookup into CurrentDisplayMode, which returns the mode information or a null pointer, and let LogDisplayMode take that pointer and only report it. A small predicate, HasSetupScreenSize, then holds the null test and the two comparisons. I considered keeping the combined function and merely renaming it, but the "before" call would still throw a result away. I also considered having the log function return whether the size matches, but that would mix the expectation into the reporting, and the "before" call has no expectation at all.

The order of events matters, because the harness output is a sequence of lines. The status of DrawFixedSetupScreen is logged first, then the "after" mode, and only then do the checks run. I keep that order, and I keep the && between the two checks, so a failed build still skips the resolution check and the capture. The mode must also be looked up again after drawing: the screen code is expected to switch the display, so a pointer obtained before drawing should not be reused for the check. FreeFixedSetupScreen still follows the condition and runs whichever check fails.

Take a display that ends at 1024 x 768 after a successful draw. The present lines log "display after: 1024 x 768", pass both checks and go on to wait for the capture, and the new lines do the same. If it ends at 800 x 600 instead, both versions log that size, fail the resolution check and skip the capture. With no graphics output on the console handle, the present function logs "display after: no graphics output on the console" and returns null. In the new code CurrentDisplayMode returns null, LogDisplayMode writes that same line, and HasSetupScreenSize gives false without touching the pointer.

Nothing outside this scenario should need to change. The new functions sit in the anonymous namespace next to the old one, and RunSetupScreenScenario keeps its signature, which is what scenarios.h declares. The scenario is itself a firmware test, so it already pins the successful path. What deserves attention when it runs is that both display lines still appear with their "before" and "after" labels, and that each check is reported with its present text.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINTN kScreenshotTimeoutSeconds = 30;
+// The resolution the UI's screen code is expected to select.
+constexpr UINT32 kSetupScreenWidth = 1024;
+constexpr UINT32 kSetupScreenHeight = 768;
 
 bool StartAssetsDriver(CheckList& Check) {
   EFI_HANDLE image = nullptr;
@@ -22,31 +25,42 @@
   return Check(status == EFI_SUCCESS, "UiAssetsDxe's entry returns success");
 }
 
-// Logs the mode of the graphics output the UI draws on, the one on the console-output
-// handle, and returns it (NULL when there is none).
-const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* LogDisplayMode(const CHAR8* When) {
+// Returns the current mode of the graphics output the UI draws on, the one on the
+// console-output handle (NULL when there is none).
+const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* CurrentDisplayMode() {
   VOID* found = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &found))) {
+  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &found)))
+    return nullptr;
+  return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(found)->Mode->Info;
+}
+
+// Logs a mode returned by CurrentDisplayMode, NULL included.
+void LogDisplayMode(const CHAR8* When, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info) {
+  if (Info == nullptr) {
     HarnessLog("display %a: no graphics output on the console", When);
-    return nullptr;
+    return;
   }
-  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(found)->Mode->Info;
-  HarnessLog("display %a: %d x %d", When, static_cast<int>(info->HorizontalResolution),
-             static_cast<int>(info->VerticalResolution));
-  return info;
+  HarnessLog("display %a: %d x %d", When, static_cast<int>(Info->HorizontalResolution),
+             static_cast<int>(Info->VerticalResolution));
+}
+
+// False also when there is no mode (Info is NULL).
+bool HasSetupScreenSize(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info) {
+  return Info != nullptr && Info->HorizontalResolution == kSetupScreenWidth &&
+         Info->VerticalResolution == kSetupScreenHeight;
 }
 
 }  // namespace
 
 void RunSetupScreenScenario(CheckList& Check) {
   if (!StartAssetsDriver(Check)) return;
-  LogDisplayMode("before");
+  LogDisplayMode("before", CurrentDisplayMode());
   const EFI_STATUS status = DrawFixedSetupScreen();
   HarnessLog("setup screen: %r", status);
-  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* after = LogDisplayMode("after");
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* after = CurrentDisplayMode();
+  LogDisplayMode("after", after);
   if (Check(status == EFI_SUCCESS, "the setup screen is built and presented") &&
-      Check(after != nullptr && after->HorizontalResolution == 1024 && after->VerticalResolution == 768,
-            "the screen code switched the display to 1024 x 768"))
+      Check(HasSetupScreenSize(after), "the screen code switched the display to 1024 x 768"))
     Check(AwaitScreenshot("setup_screen", kScreenshotTimeoutSeconds) == EFI_SUCCESS, "the runner took the capture");
   FreeFixedSetupScreen();
 }
